The folder walk lets its callback end the walk early, but no test ever gives that answer, and the comment at the top of the test file lists the answers as enter, pass or remove only. A walk that ignored the request, or left just the current folder, would go unnoticed. Please cover ending a walk: at each level of a nested path, far into a wide folder, through a linked starting folder, at links, amid removals, among unreadable folders, and just after a folder is moved away. Also check that the same open handle can be walked again afterwards. Existing checks stay as they are.

The introductory comment of these tests says that the callback answers each entry with a WalkStep, and names three answers: enter, pass or remove. The WalkStep enumeration has a fourth, kStop, which is documented as ending the walk. No test returns it, so a caller who relies on it has nothing here that holds the behaviour in place.

The gap matters because kStop is the callback's own means of limiting a walk. The documentation of WalkFolder says that somebody who makes directories ahead of the walk can keep it going, and that `visit` ends it. An answer with that role deserves checks as exact as those for the other three.

The likely mistakes are easy to name. A walk could treat kStop like kPass and carry on with the next entry. It could leave the current folder and resume in a folder further up. It could also remove the entry that asked for the stop, or close a handle that belongs to the caller. Each of these needs a check that fails for that particular mistake.

The main difficulty is order, because siblings come in no particular order. A test that stops at one named file among several, and then looks only at the last entry visited, could pass by luck if that file happens to come last. I therefore want trees in which the correct result is the same for any order of siblings.

The simplest such tree is a chain. With "a/b/c/d/e" as the only path below "a", a parent always comes before its content, so the sequence of visits is fixed. Stopping at "b" must give just "b", and stopping at "b/c" must give "b" and then "b/c". If I stop at each entry of the chain in turn, the expected list grows by one each time. With a name that does not occur, the same walk gives all four entries, which shows that it is the stop that shortens the others.

A chain cannot show the difference between leaving one folder and leaving all of them, because it has no siblings. For that I use a symmetrical tree: four folders, each with four folders, each with four files, 64 files in all. The callback enters the folders and answers kStop for any file. A correct walk reports exactly one file, whichever it is. If the stop left only the innermost folder, each of the 16 folders that hold files would contribute one, so the count would be 16. If it acted like kPass, the count would be 64.

The wide folder is already arranged with 1500 entries, and the present lines expect a full walk to return 1500. Stopping there at visit 700 costs only a few lines. The count must then be 700, while a walk that ignored the answer would go on to 1500. This also places the stop well inside a long listing, where an implementation that reads names in batches would probably be in the middle of its work.

Stopping has to be checked together with removal, because the two answers have opposite effects on the entry. With 300 files, the callback removes the first 100 and stops at the next. The visits must number 101, 200 files must remain, and the entry that asked for the stop must be among them. If kStop also removed the entry, 199 files at most would remain. If it acted like kPass, 200 would still remain but the callback would run 300 times, so both numbers are needed.

A folder that cannot be removed because it is not empty is entered instead, and a stop can come from inside it. With "full/inner/file" as the only path, kRemove for both folders leads down to the file, where the walk stops. The visits are "full", "full/inner" and "full/inner/file", in that order, and a fresh walk must still find all three. This would expose a walk that removed the file.

Links need a case because they are reported but never followed. A folder that holds nothing but three links, one to a folder, one to a file and one dangling, gives one visit whichever comes first. All three links must remain, and the file outside must still hold its text. For a starting path that is itself a link, a stop at "b" must give only "b", where the full walk gives "b" and "b/file".

Two further cases join the stop to situations that already have tests of their own. Among five folders that the unprivileged user may not read, the walk stops at the third visit, so passing over unreadable folders must not swallow the answer. In the other case, the callback moves "b" away from inside it and stops at once. The visits then end at "b/c/file", "a" is empty, and the moved file keeps its text. The unreadable case needs several uids, so it uses the same skip and the same child process as the present tests.

The open handle also has to survive a stop. WalkFolder takes a plain descriptor while the caller keeps the UniqueFd, so an early end must neither close it nor spoil it. I walk through one handle twice: the first walk stops at its first entry, and the second enters everything and must report all four entries. Walk and WalkAt open the folder afresh each time, so this case calls OpenFolder and WalkFolder directly.

Several cases share the same shape: give one answer until a named entry comes, then stop, and keep the order of the visits. I put that into a small local helper, WalkUntil, with kEnter as its usual answer. It does not sort, unlike Walk, because the order is what the chains examine. It belongs in this file rather than beside the shared helpers, since these cases are its only users. Where the stop depends on a count or on depth, a direct callback is clearer than more parameters.

The comment at the top must name stopping as an answer and mention ending the walk early among the cases covered. The existing expectations stay as they are. Nothing needs a new include, because `<algorithm>` already supplies `std::sort` and also has `std::count`. I leave out any claim about which sibling comes first, or about how many folder entries come before the stop in the symmetrical tree, because the documentation promises neither.

@@ -1,11 +1,11 @@
 /*
  * Tests ListFolder, which fills a name list with a folder's entries or returns false and leaves
  * the list alone. It also tests WalkFolder, which visits everything below an open folder handle
- * and lets a callback answer each entry with a WalkStep: enter, pass or remove. The helpers List,
- * Walk and WalkAt come from folder_names.h and give paths relative to the walked folder. The cases
- * cover unusual names, wide folders, links, folders the user may not read, removal during the
- * walk, and a folder moved away while the walk is inside it. Cases needing root rights run as an
- * unprivileged user in a child.
+ * and lets a callback answer each entry with a WalkStep: enter, pass, remove or stop. The helpers
+ * List, Walk and WalkAt come from folder_names.h and give paths relative to the walked folder. The
+ * cases cover unusual names, wide folders, links, folders the user may not read, removal during
+ * the walk, ending it early, and a folder moved away while the walk is inside it. Cases needing
+ * root rights run as an unprivileged user in a child.
  */
 #include "platform/folder_listing.h"
 
@@ -35,6 +35,18 @@
 using test::WalkAt;
 
 constexpr uid_t kUser = 1001;
+
+// Walks through the folder at `root` and answers `step` until the entry `last` comes, which is
+// answered with kStop. Gives the entries in the order of their visits, not sorted.
+[[nodiscard]] Names WalkUntil(const std::string& root, const std::string& last,
+                              WalkStep step = WalkStep::kEnter) {
+  Names paths;
+  WalkAt(root, [&](const std::string& entry) {
+    paths.push_back(entry);
+    return entry == last ? WalkStep::kStop : step;
+  });
+  return paths;
+}
 
 class FolderListingTest : public testing::Test {
  protected:
@@ -79,6 +91,13 @@
   }
   EXPECT_EQ(1500U, List(At("a")).size());
   EXPECT_EQ(1500U, Walk(At("a")).size());
+  // A walk can also end in the middle of so many entries.
+  int visits = 0;
+  WalkAt(At("a"), [&](const std::string& /*entry*/) {
+    ++visits;
+    return visits < 700 ? WalkStep::kEnter : WalkStep::kStop;
+  });
+  EXPECT_EQ(700, visits);
 }
 
 TEST_F(ListFolderTest, FollowsALinkToAFolder) {
@@ -173,6 +192,46 @@
   EXPECT_LT(places["e"], places["e/y"]);
 }
 
+TEST_F(WalkFolderTest, StopsAtEachLevel) {
+  test::PutFile(At("a/b/c/d/e"), "x");
+  // Without siblings the order of the visits is certain.
+  const Names chain = {"b", "b/c", "b/c/d", "b/c/d/e"};
+  Names expected;
+  for (const std::string& last : chain) {
+    expected.push_back(last);
+    // A folder that is answered with kStop is not entered any more.
+    EXPECT_EQ(expected, WalkUntil(At("a"), last));
+  }
+  // Where the entry to stop at never comes, the walk goes to its end.
+  EXPECT_EQ(chain, WalkUntil(At("a"), "missing"));
+}
+
+TEST_F(WalkFolderTest, StopsTheWholeWalkFromInsideAFolder) {
+  // Four folders with four folders with four files each: whatever the order of siblings, other
+  // files remain beside the first one that is visited, and in other folders too.
+  for (int i = 0; i < 64; ++i) {
+    test::PutFile(At("a/" + std::to_string(i / 16) + "/" + std::to_string(i / 4 % 4) + "/" +
+                     std::to_string(i % 4)),
+                  "x");
+  }
+  Names paths;
+  int files = 0;
+  WalkAt(At("a"), [&](const std::string& entry) {
+    paths.push_back(entry);
+    if (std::count(entry.begin(), entry.end(), '/') < 2) return WalkStep::kEnter;
+    ++files;
+    return WalkStep::kStop;
+  });
+  // Leaving the innermost folder alone would give one file for each of the 16 folders.
+  EXPECT_EQ(1, files);
+  ASSERT_FALSE(paths.empty());
+  const std::string last = paths.back();
+  // The file, such as "2/0/3", came last, and both folders above it came once.
+  ASSERT_EQ(5U, last.size());
+  EXPECT_EQ(1, std::count(paths.begin(), paths.end(), last.substr(0, 1)));
+  EXPECT_EQ(1, std::count(paths.begin(), paths.end(), last.substr(0, 3)));
+}
+
 TEST_F(WalkFolderTest, ReportsLinksAndDoesNotEnterThem) {
   test::PutFile(At("outside/file"), "x");
   test::MakeDirs(At("a"));
@@ -189,6 +248,8 @@
   test::MakeLink(At("link"), "a");
   // The starting path itself may be a link and is followed; only links below it stay unentered.
   EXPECT_EQ((Names{"b", "b/file"}), Walk(At("link")));
+  // Stopping works through such a link as well.
+  EXPECT_EQ(Names{"b"}, WalkUntil(At("link"), "b"));
 }
 
 TEST_F(WalkFolderTest, PassesAFolderOnRequest) {
@@ -223,6 +284,22 @@
   EXPECT_EQ(901, visits);
   EXPECT_EQ(Names{"sub"}, List(At("a")));
   EXPECT_EQ(Names{}, List(At("a/sub")));
+}
+
+TEST_F(WalkFolderTest, StopsAmongRemovals) {
+  for (int i = 0; i < 300; ++i) test::PutFile(At("a/f" + std::to_string(i)), "x");
+  int visits = 0;
+  std::string last;
+  WalkAt(At("a"), [&](const std::string& entry) {
+    ++visits;
+    if (visits <= 100) return WalkStep::kRemove;
+    last = entry;
+    return WalkStep::kStop;
+  });
+  // The first 100 files are gone; the one that ended the walk stays, like those never visited.
+  EXPECT_EQ(101, visits);
+  EXPECT_EQ(200U, List(At("a")).size());
+  EXPECT_TRUE(test::IsThere(At("a/" + last)));
 }
 
 TEST_F(WalkFolderTest, RemovesLinksThemselves) {
@@ -237,6 +314,23 @@
   EXPECT_EQ("x", test::GetFile(At("outside/file")));
 }
 
+TEST_F(WalkFolderTest, StopsAtALinkAndKeepsIt) {
+  test::PutFile(At("outside/file"), "x");
+  test::MakeDirs(At("a"));
+  test::MakeLink(At("a/toFolder"), "../outside");
+  test::MakeLink(At("a/toFile"), "../outside/file");
+  test::MakeLink(At("a/dangling"), "missing");
+  int visits = 0;
+  WalkAt(At("a"), [&](const std::string& /*entry*/) {
+    ++visits;
+    return WalkStep::kStop;
+  });
+  // Whichever link comes first ends the walk.
+  EXPECT_EQ(1, visits);
+  EXPECT_EQ((Names{"dangling", "toFile", "toFolder"}), List(At("a")));
+  EXPECT_EQ("x", test::GetFile(At("outside/file")));
+}
+
 TEST_F(WalkFolderTest, EntersAFolderThatItCouldNotRemove) {
   test::PutFile(At("a/full/inner/file"), "x");
   test::MakeDirs(At("a/full/empty"));
@@ -250,6 +344,15 @@
   // "full/empty" and the file go, and the two non-empty folders remain.
   EXPECT_EQ((Names{"full", "full/empty", "full/inner", "full/inner/file"}), paths);
   EXPECT_EQ((Names{"full", "full/inner"}), Walk(At("a")));
+}
+
+TEST_F(WalkFolderTest, StopsInsideAFolderThatItCouldNotRemove) {
+  test::PutFile(At("a/full/inner/file"), "x");
+  const Names all = {"full", "full/inner", "full/inner/file"};
+  // Both folders are to be removed but are not empty, so the walk gets to the file and ends there.
+  EXPECT_EQ(all, WalkUntil(At("a"), "full/inner/file", WalkStep::kRemove));
+  // The file was not removed, and so the folders stay too.
+  EXPECT_EQ(all, Walk(At("a")));
 }
 
 TEST_F(WalkFolderTest, RemovesBelowTheHandle) {
@@ -263,6 +366,27 @@
   WalkFolder(folder.Get(), At("a"), [](const std::string& /*entry*/) { return WalkStep::kRemove; });
   EXPECT_FALSE(test::IsThere(At("moved/file")));
   EXPECT_EQ("kept", test::GetFile(At("a/file")));
+}
+
+TEST_F(WalkFolderTest, WalksAgainThroughTheHandleAfterAStop) {
+  test::PutFile(At("a/b/file"), "x");
+  test::PutFile(At("a/c/file"), "x");
+  UniqueFd folder;
+  ASSERT_EQ(0, OpenFolder(At("a"), &folder));
+  int visits = 0;
+  WalkFolder(folder.Get(), At("a"), [&](const std::string& /*entry*/) {
+    ++visits;
+    return WalkStep::kStop;
+  });
+  EXPECT_EQ(1, visits);
+  // The handle is still the caller's, and the next walk begins from the start.
+  Names paths;
+  WalkFolder(folder.Get(), At("a"), [&](const std::string& entry) {
+    paths.push_back(entry);
+    return WalkStep::kEnter;
+  });
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ((Names{"b", "b/file", "c", "c/file"}), paths);
 }
 
 TEST_F(WalkFolderTest, YieldsNothingWithoutAFolder) {
@@ -295,6 +419,25 @@
   });
 }
 
+TEST_F(WalkFolderTest, StopsAmongFoldersThatCannotBeRead) {
+  if (const std::string why = test::WhyNoRealRoot(); !why.empty()) GTEST_SKIP() << why;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "a/unreadable" + std::to_string(i);
+    test::PutFile(At(name + "/x"), "x");
+    test::SetMode(At(name), 0711);
+  }
+  test::RunInChild([&] {
+    ASSERT_EQ(0, ::seteuid(kUser));
+    int visits = 0;
+    WalkAt(At("a"), [&](const std::string& /*entry*/) {
+      ++visits;
+      return visits < 3 ? WalkStep::kEnter : WalkStep::kStop;
+    });
+    // Two folders are passed over, and the third ends the walk.
+    EXPECT_EQ(3, visits);
+  });
+}
+
 TEST_F(WalkFolderTest, EndsWhereAFolderIsMovedAway) {
   test::PutFile(At("a/b/c/file"), "x");
   // "elsewhere/b/other" must not turn up once "b" has been moved into "elsewhere".
@@ -312,6 +455,22 @@
   EXPECT_EQ((Names{"b", "b/c", "b/c/file"}), paths);
 }
 
+TEST_F(WalkFolderTest, StopsAfterAFolderIsMovedAway) {
+  test::PutFile(At("a/b/c/file"), "x");
+  test::MakeDirs(At("elsewhere"));
+  Names paths;
+  WalkAt(At("a"), [&](const std::string& entry) {
+    paths.push_back(entry);
+    if (entry != "b/c/file") return WalkStep::kEnter;
+    EXPECT_EQ(0, ::rename(At("a/b").c_str(), At("elsewhere/moved").c_str()));
+    return WalkStep::kStop;
+  });
+  EXPECT_EQ((Names{"b", "b/c", "b/c/file"}), paths);
+  // The move is all that happened to the files.
+  EXPECT_EQ(Names{}, List(At("a")));
+  EXPECT_EQ("x", test::GetFile(At("elsewhere/moved/c/file")));
+}
+
 }  // namespace
 
 }  // namespace platform
